The runner tests promise more than they check. The test for a failed command covers only a failure that was already written as a report line, so nothing pins down that a failure reported nowhere else still reaches the user through the final message, exactly once and with its result code. In the --json run of the refused command, the withheld result could still turn up outside the "data" member unnoticed. The help test says every command is listed but looks for one. Please make these tests verify those promises, without changing the runner.

The failing command in these tests, "refused", writes its description as a failure report line before it returns. The final message is then the short one, "qorv: refused failed (result 40101)", which leaves the description out because the user has already read it. That is only half of the rule. Console::ShowedFailure exists so that the final message need not repeat a line already shown, which implies that a description not yet shown has to be in that message. No command in commands_ takes that second path with a server result.

The gap matters because the short form is useless by itself. If the runner wrote "failed (result 40101)" for every failure, the "refused" expectations would still hold, while a user whose command reported nothing would see a bare number. I therefore want a command that fails with the same result, 40101, but sends no report line, so that the description can reach standard error only through the final message.

I add this as a separate function, RunUnreported, instead of giving RunRefused a switch. The commands are plain function pointers in a table, so a second small function fits the fixture better than shared state. It uses a different project, $/Y, so that its text cannot be confused with the one from RunRefused. It also sets "never shown" as its result, because withholding must not depend on whether a report line was written.

For the text run I do not compare the whole of standard error. The exact wording around the description in this case is probably close to that of the other messages, but the promise worth protecting is narrower: the description appears once and the result code is given. A plain find cannot tell one occurrence from two, so I need a small counting helper, CountOf. For "unreported", a bare "failed (result 40101)" message gives a count of 0 and fails, a message that carries the description gives 1 and passes, and a message that repeats it gives 2 and fails. With --json I can expect the same "error" and "data" fragment as for "refused", with $/Y in place of $/X, since under --json report lines are kept for the document and do not affect the wording of that member.

The second weakness is in the --json run of "refused". The present check finds the fragment that ends in "data":null, and that is all it says about the withheld result. Suppose the document held that fragment and also a member such as "text":"never shown". The present lines would accept it. With a search for "never shown" over the output, the same document fails. I run that search on standard error too, because a withheld result belongs in neither stream. I do not demand that standard error be empty there, since these lines do not establish that for a failure.

The help test has a similar mismatch. Its comment says that --help lists every command, including "refused", yet it searches only for "  refused". A help text that dropped "list" or "get" would pass. Looping over commands_ and searching for each name with the same two leading spaces closes that, and it covers the new "unreported" entry without a separate line. "refused" is still among the names, so no existing check is lost. Each failure prints the command name, because otherwise a failing loop would not say which one is missing.

Adding an entry to commands_ affects the other tests only through the help listing. The new entry keeps the default argument limit, as "get" and "refused" do.

None of this needs a change in the runner. The exit status 5 for 40101 is already expected for "refused", and RunUnreported returns the same result value at the same default step, so the class has to be the same. What still has to be confirmed by running the tests is that the text message for an unreported failure puts the code in the form "(result 40101)". Both the existing short message and the existing "error" member use that form, so I expect it to hold.

@@ -35,6 +35,27 @@
   return outcome;
 }
 
+// Fails as RunRefused does but writes no report line first, so only the final message can give the
+// description on standard error.
+Outcome RunUnreported(CommandContext& context) {
+  Outcome outcome;
+  outcome.method = "GetFileListFromProject";
+  outcome.result = 40101;
+  outcome.description = "Project $/Y does not exist";
+  context.SetResult(JsonValue::String("never shown"), "never shown\n");
+  return outcome;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& part, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   // Both streams are cleared so each call's assertions see only that call's output; the
@@ -54,6 +75,7 @@
       {.name = "list", .max_arguments = kAnyNumber, .run = RunListing},
       {.name = "get", .run = RunNotBuilt},
       {.name = "refused", .run = RunRefused},
+      {.name = "unreported", .run = RunUnreported},
   };
   std::ostringstream out_, err_;
 };
@@ -91,10 +113,28 @@
             "error: Project $/X does not exist\n"
             "qorv: refused failed (result 40101)\n");
   EXPECT_EQ(Run({"refused", "--json"}), 5);
+  EXPECT_EQ(out_.str().find("never shown"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str().find("never shown"), std::string::npos) << err_.str();
   EXPECT_NE(
       out_.str().find(R"json("error":"Project $/X does not exist (result 40101)","data":null)json"),
       std::string::npos)
       << out_.str();
+}
+
+// Without a report line the final message has to carry the description itself, once, along with the
+// result code; the result is withheld here too.
+TEST_F(RunnerTest, AFailureNotYetReportedIsDescribedByTheFinalMessage) {
+  EXPECT_EQ(Run({"unreported"}), 5);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(CountOf("Project $/Y does not exist", err_.str()), 1u) << err_.str();
+  EXPECT_NE(err_.str().find("(result 40101)"), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find("never shown"), std::string::npos) << err_.str();
+  EXPECT_EQ(Run({"unreported", "--json"}), 5);
+  EXPECT_NE(
+      out_.str().find(R"json("error":"Project $/Y does not exist (result 40101)","data":null)json"),
+      std::string::npos)
+      << out_.str();
+  EXPECT_EQ(out_.str().find("never shown"), std::string::npos) << out_.str();
 }
 
 // With no arguments the runner exits 2 and writes nothing to standard output; --help exits 0 and
@@ -103,7 +143,9 @@
   EXPECT_EQ(Run({"get", "extra"}), 2);
   EXPECT_NE(err_.str().find("get: too many arguments"), std::string::npos) << err_.str();
   EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_NE(out_.str().find("  refused"), std::string::npos);
+  for (const Command& command : commands_) {
+    EXPECT_NE(out_.str().find("  " + std::string(command.name)), std::string::npos) << command.name;
+  }
   EXPECT_EQ(Run({}), 2);
   EXPECT_EQ(out_.str(), "");
 }
